When a search fails with an error that `Search` passes on to its caller, the main window stays in its busy look: the Search button is disabled, the title still says a search is running and the clip keeps playing. The next search by button is then impossible. However a search ends, the button, title, clip and caret should be restored before the error is reported. The caret should return to the field the user was in before the search, even if focus moved while it ran. The button should also be drawn disabled before the search starts, not left waiting for a repaint.

`RunSearch` calls `BeginSearchLook`, then `view.Search`, then `EndSearchLook`, as three plain statements. That only works when `view.Search` returns normally. If it throws, control leaves `RunSearch` at that statement and `EndSearchLook` never runs. The framework catches exceptions at the window procedure and shows them, so the program lives on with a window that looks permanently busy.

Such an exception is realistic. The view shows an engine error of the search itself, but after a failure it may have to query and count its rows again, and that second query can probably fail too. Running out of memory is another way out. The window is also documented as always restoring its button, title and animation after a search, so the present code falls short of its own contract.

I considered calling `EndSearchLook` from a `catch (...)` block that rethrows. It would work, but the call would then stand in two places, and I also have a value to put back on both paths. A small local class whose destructor does both is simpler. Because it is local to a member function, it may use the window's private members, so the class declaration in the header stays as it is. I construct the object before `BeginSearchLook`, so even a failure halfway into the busy look is undone.

A destructor must not throw, least of all while another exception is unwinding, because that would terminate the program. Most of `EndSearchLook` sends messages or calls the system, and the framework's window procedures catch their handlers' exceptions. The doubtful part is the caret: `GetDlgItem` and `CWnd::SetFocus` both return `CWnd` pointers, and the framework may have to allocate a temporary wrapper for them. I therefore set the focus through the bare window handles in a small helper, `FocusControl`. It keeps the present conditions: an id of 0 does nothing, and neither does an id with no control behind it.

The value to put back is `m_lastSearchField`. It holds the search field that last had the focus, and the window updates it on every focus notification from such a field. The busy look can cause one of those itself, because disabling a `CHoverButton` that has the focus hands the focus to the dialog's next tab stop. If that tab stop is a search field, `EndSearchLook` sends the caret to the wrong field. Whether it happens depends on the tab order in the dialog template, which still has to be checked, but the code should not rely on that order. A message box shown during the search can have the same effect when it closes and the dialog gives the focus back. For that reason I save the id for the whole search and not just around the `EnableWindow` call.

Take a user who types in the street field, whose id is 1004, and clicks Search, with the telephone field, 1002, as the next tab stop. At present `m_lastSearchField` goes from 1004 to 1002 when the button is disabled, and the caret ends up in the telephone field. With the saved value it is 1004 again before `EndSearchLook` reads it, so the caret returns to the street field. If `view.Search` throws in the same example, today the button stays disabled and the title remains `kTitleSearching`. Afterwards the button is enabled, the title is `kTitleDirectory`, the clip is stopped and the caret is in 1004, and the same exception still travels on to the caller.

The start of the busy look has a gap as well. `EnableWindow(FALSE)` only leads to an invalidated button, and `view.Search` runs on the same thread without returning to the message loop first. The disabled face may therefore never be drawn, or only when a message box happens to pump messages. Calling `UpdateWindow` on the button straight after disabling it draws that state before the search begins.

I also read the search fields before the look starts. The texts are the same, since disabling a button and moving the focus do not change them. A failure while reading then happens before anything has to be undone. The check for a table that is not open stays first, so that case still shows its message without entering the busy look.

A test should make `view.Search` throw, for instance with a fault-injecting file layer that also fails the repeated query, and then check the button, the title and the focused field, and that the error still arrives. A second test should give the button the focus, run a successful search and check that the caret returns to the field used before it.

@@ -1,5 +1,5 @@
 // The search form shared by both views: the five fields, and the window's busy look around the
-// shown view's search.
+// shown view's search, which comes off again however the search ends, by an exception too.
 #include "ui/main_window/directory_dlg.h"
 
 #include <string>
@@ -11,6 +11,16 @@
 
 constexpr UINT kWholeClip = 0xFFFF;
 constexpr UINT kForever = static_cast<UINT>(-1);
+
+// Puts the focus on control `id` of `dialog`; nothing for id 0 or a control that is not there.
+// It works on the bare handles because it also runs while an exception unwinds: the
+// framework's calls may have to allocate a temporary CWnd, and this must not throw.
+void FocusControl(HWND dialog, UINT id) {
+  if (id == 0) return;
+  if (HWND control = ::GetDlgItem(dialog, static_cast<int>(id))) {
+    ::SetFocus(control);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +58,8 @@
 
 void CDirectoryDlg::BeginSearchLook() {
   m_btnSearch.EnableWindow(FALSE);
+  // The search keeps this thread from its message loop, so the button is drawn disabled now.
+  m_btnSearch.UpdateWindow();
   PlayBusyClip();
   SetWindowText(window_text::kTitleSearching);
 }
@@ -61,9 +73,7 @@
   Invalidate(TRUE);
   // Whether the search came by Enter or by the button, the caret goes back to the field the
   // user typed in, so that a search can be refined at once.
-  if (CWnd* field = m_lastSearchField != 0 ? GetDlgItem(m_lastSearchField) : nullptr) {
-    field->SetFocus();
-  }
+  FocusControl(m_hWnd, m_lastSearchField);
 }
 
 void CDirectoryDlg::RunSearch(DirectoryView& view) {
@@ -71,7 +81,27 @@
     MessageBox(view.NotOpenText(), window_text::kInfoCaption, MB_OK | MB_ICONWARNING);
     return;
   }
+  // Ends the busy look when the search is left, by return or by exception. The focus can move
+  // while the look is on (disabling the focused button hands it on, and so may a closing
+  // message box), so the user's own search field is noted before and put back first.
+  class SearchLookEnd {
+   public:
+    explicit SearchLookEnd(CDirectoryDlg& window)
+        : m_window(window), m_userField(window.m_lastSearchField) {}
+    ~SearchLookEnd() {
+      m_window.m_lastSearchField = m_userField;
+      m_window.EndSearchLook();
+    }
+    SearchLookEnd(const SearchLookEnd&) = delete;
+    SearchLookEnd& operator=(const SearchLookEnd&) = delete;
+
+   private:
+    CDirectoryDlg& m_window;
+    const UINT m_userField;
+  };
+
+  const directory::SearchTexts typed = ReadSearchFields();
+  SearchLookEnd lookEnd(*this);
   BeginSearchLook();
-  view.Search(ReadSearchFields());
-  EndSearchLook();
+  view.Search(typed);
 }
